A message with many lines makes the box from `MsgBox::Show` taller than the screen. The box is centred, so the first lines disappear above the upper edge and the buttons below the lower one. On a touch checkout the operator then cannot press an answer, and part of the message cannot be read.

Keep the box within the screen height with its buttons in reach, and let the operator move through the whole height of the text by finger, wheel, or the Up, Down, Page Up, Page Down, Home and End keys. Messages that already fit should look as they do today.

The constructor of `TfrmMsgBox` sizes the box from its text. For the height it takes `textHeight`, which is the number of lines plus one, times `metrics.lineSpacing()`, and sets `bottom` to at least `top + textHeight`. No upper limit is applied. `clientHeight` follows from `bottom`, and the button row is placed at the end of `clientHeight`, so each further line of text pushes the buttons further down.

At the end the box is centred on `screen->geometry()`. A box taller than the screen therefore sticks out at both ends: the beginning of the message is above the upper edge and the buttons are below the lower edge. The keyboard still answers the question, but on a touch screen nothing is left to press.

Long texts are a realistic input. The report screen of the sync agent, for instance, passes the `what()` of an exception straight into `MsgBox::Show`, and nothing there limits how many lines such a text has. Breaking long lines at blanks adds more lines still.

Let me take a screen of 1366 x 768 without panels, where `escala` is 1, and assume a line spacing of 25 pixels. A message of 40 lines gives a `textHeight` of 41 * 25 = 1025, so `bottom` is 1055 and `clientHeight` is 1100. The enlargement by 180/768 adds 258, so the final height is 1358. Centred, the box starts at y = -296. The buttons start near 1006, well below the last pixel of the screen.

The limit has to be applied in the unscaled layout, because everything after it derives from `bottom`. So I take the later enlargement back out of the available screen height: 768 * 768 / 948 gives 622. Subtracting two margins of air, the button height and the margin below the buttons leaves 557 as the highest value `bottom` may have. This is the same kind of calculation that the enlargement already makes necessary for the width.

With that limit the 40 lines give a `bottom` of 557, a `clientHeight` of 602 and a final height of 743. The box starts at y = 12, and the buttons run from about 699 to 742, inside the 768 pixels. The text area gets the space that remains, and the text scrolls within it.

I considered two simpler answers. Cutting the text and ending it with dots would keep the box small, but an error message often carries its useful part at the end, and the operator would lose it. Shrinking the type until everything fits works for a few lines too many and becomes unreadable for 40. Scrolling loses no line and keeps the type size the same as in any other box.

The label goes into a `QScrollArea` when the text is too tall, and otherwise stays a direct child with the geometry it has now. That way a message of three lines follows the present path: 4 * 25 + 30 is 130, below the limit, so `bottom` is 130 before and after. `TextLabel()` still returns the same label with the complete text in both cases.

The scroll area needs some care. By default it accepts the focus and would then take keys away from the dialog's `keyPressEvent`, so it gets `Qt::NoFocus`. `setWidget` also switches on the label's automatic background, which would paint a grey block on the white box, so that is switched off again, together with the viewport's own background. A single word that is too wide keeps being cut, because the label may be as narrow as the viewport and the horizontal bar stays off.

The scaling step goes over the direct children of the dialog. A scroll area that is a direct child is enlarged there like the picture and the buttons, and the label inside follows through `setWidgetResizable`. The type size is settled just after that, so the single step of the vertical bar is set at that point, from the metrics of the final font. One press of Down then moves the text by one line on a larger screen too.

A narrow scroll bar is a poor target for a finger, so the viewport also gets the drag gesture of `QScroller`, using the left mouse button so that a mouse drag works as well. For the keyboard, Up, Down, Page Up, Page Down, Home and End move the text. These keys fall into the `default` branch today and do nothing. In a box without scrolled text they continue to do nothing, and the keys that choose or answer keep their meaning.

There is a borderline case between the two layouts. With 21 lines the present code gives a `bottom` of 580 and a height of 771, three pixels more than the screen. Under the new limit the text goes into the scroll area, whose 517 unscaled pixels grow to about 638, while 21 lines need only 525. No scroll bar appears then, since the vertical bar comes up only when it is needed, and the operator simply sees the whole message.

The position needs a small correction too. The limit uses the available height, but the box is centred in the full screen geometry, so a tall box could still slide under a desktop panel. I keep the centre as it is and then shift the box vertically only as far as needed to lie within the available area. A box that already lies within it does not move. A caller that moves the dialog after construction sets its own position, and with the height limited the result is probably fine, but that should be checked with a tall message.

A test should build a `TfrmMsgBox` with some 100 short lines and check that its height does not exceed that of the primary screen, that the last button ends inside the dialog, and that `TextLabel()->text()` still holds every line. After showing the box, Down should raise the value of the vertical bar, End should bring it to its maximum, and Left and Right should still change `SelectedIndex()`. A second case with two or three lines should confirm that no scroll area is created.

@@ -4,7 +4,7 @@
  * the GUI thread. There showOnMainThread picks the window to stand over, dims it, runs a
  * TfrmMsgBox and gives the focus back. The dialog is laid out at a reference size and then
  * enlarged as a whole, and its button captions also decide the result. A box that cannot be shown
- * is logged and answered with dr::None.
+ * is logged and answered with dr::None. Text too tall for the screen is scrolled inside the box.
  */
 #include "kit/msg_box.h"
 
@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QThread>
 #include <QVariantAnimation>
 
@@ -66,6 +69,47 @@
                           " color: white; font-size: %2pt; }")
         .arg(colour.name())
         .arg(points, 0, 'f', 1);
+}
+
+// The lowest the text may reach in the unscaled layout so that the finished box, buttons included,
+// stays on the screen. The later enlargement is taken back out of the screen height: 768 available
+// pixels at scale 1 are 768 * 768 / 948 = 622, and without two margins of air, the buttons and the
+// margin below them the text may end at 557.
+int lowestTextBottom(const QScreen &screen, double escala)
+{
+    const int onScreen = static_cast<int>(screen.availableGeometry().height() / escala *
+                                          double(kReferenceHeight) / (kReferenceHeight + kBaseHeight));
+    return onScreen - 2 * kMargin - kButtonHeight - kMargin;
+}
+
+// Puts the text of a box into a scroll area, for a message taller than the screen has room for.
+QScrollArea *scrollOver(QLabel *text, QWidget *box)
+{
+    auto *scroll = new QScrollArea(box);
+    // scrollText finds the area by this name.
+    scroll->setObjectName("scrMsgBox");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keys must go on reaching the dialog's keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label is as wide as the viewport and as high as its text. Without the minimum width a
+    // word too wide for the box would widen the label and shift the centred lines out of sight.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    text->setMinimumWidth(1);
+    scroll->setWidget(text);
+    // setWidget makes the label fill its background, which would cover the white of the box.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // On a touch screen the text itself is dragged; the scroll bar is a small target for a finger.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    return scroll;
+}
+
+// Moves the text of a box that scrolls; in a box whose text fits nothing happens.
+void scrollText(const QWidget *box, QAbstractSlider::SliderAction action)
+{
+    if (auto *scroll = box->findChild<QScrollArea *>("scrMsgBox"))
+        scroll->verticalScrollBar()->triggerAction(action);
 }
 
 // While a dialog is up, the window under it is disabled and dimmed.
@@ -323,7 +367,15 @@
     }
     // One line height more than the text needs is reserved as space above the buttons.
     const int textHeight = static_cast<int>(lines.size() + 1) * metrics.lineSpacing();
-    bottom = std::max(bottom, top + textHeight);
+    int textBottom = top + textHeight;
+    // Text that would push the buttons off the screen ends at the lowest place the screen allows
+    // and is scrolled there.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        textBottom = std::min(textBottom, lowestTextBottom(*screen, escala));
+    bottom = std::max(bottom, textBottom);
+    const bool tall = top + textHeight > bottom;
+    // Stays null while the whole text fits.
+    QScrollArea *scroll = nullptr;
     m_text->setText(lines.join('\n'));
 
     const int clientWidth = right + kMargin;
@@ -338,7 +390,13 @@
         m_text->setGeometry(0, top, clientWidth, bottom - top);
     } else {
         m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_text->setGeometry(left, top, right - left, bottom - top);
+        if (tall) {
+            // The margin keeps a line that is scrolled half out of view off the buttons.
+            scroll = scrollOver(m_text, this);
+            scroll->setGeometry(left, top, right - left, bottom - top - kMargin);
+        } else {
+            m_text->setGeometry(left, top, right - left, bottom - top);
+        }
     }
 
     const QStringList captions = ButtonCaptions(buttons);
@@ -412,11 +470,21 @@
             }
         }
     }
+    // An arrow key moves the text by one line, measured in the final type size.
+    if (scroll)
+        scroll->verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
     if (picture)
         picture->setPixmap(picture->pixmap().scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     setFixedSize(width, height);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width / 2, height / 2));
+    {
+        QPoint corner = screen->geometry().center() - QPoint(width / 2, height / 2);
+        // A tall box centred on the whole screen could reach under a panel; it is shifted just
+        // far enough to lie in the free area. A box already inside it stays centred.
+        const QRect area = screen->availableGeometry();
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height)));
+        move(corner);
+    }
 
     // A default beyond the last button falls back to the last one: index 2 with two buttons
     // selects 1. This waits until the styles are final, since selecting starts a colour animation.
@@ -476,6 +544,13 @@
     // Left and Right stop at the ends and do not wrap.
     case Qt::Key_Left: select(std::max(0, m_selected - 1)); break;
     case Qt::Key_Right: select(std::min(static_cast<int>(m_buttons.size()) - 1, m_selected + 1)); break;
+    // The vertical keys move a text too tall for the box and leave the selected button alone.
+    case Qt::Key_Up: scrollText(this, QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: scrollText(this, QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: scrollText(this, QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: scrollText(this, QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: scrollText(this, QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: scrollText(this, QAbstractSlider::SliderToMaximum); break;
     // Esc answers dr::Closed even when the box has a Cancelar button.
     case Qt::Key_Escape: done(dr::Closed); break;
     default: break;
